When createDirectories or writeNew fails halfway, what it had already made stays on disk. A failed writeNew leaves an empty or cut-off file, and the next writeNew to the same path then fails because something stands there, even once the cause, such as a full disk, is gone. A failed createDirectories can leave empty parent directories behind. After such a failure, both should try to take away what that call itself made, and still return the error that stopped them. Files and directories that were there before must stay untouched, and successful calls must behave as they do now.

Both creating operations work in steps, and both return at the first failing step without looking back. In writeNew, the open with O_CREAT and O_EXCL puts the file in place before any content is written. If writeAll then returns an error, or close reports one, the function returns that error and the file stays with whatever part of the content reached it. In createDirectories, the recursive call may make the parent, after which the last make can still fail, and the new parent stays.

The leftover file matters more, because O_EXCL turns it into a second failure. Suppose writeNew is called for /home/u/state.tmp with 4096 bytes on a full disk. The open may succeed while the write fails with no_space_on_device, and an empty or short state.tmp remains. When space is free again, the same call fails with file_exists. With cleanup, the first call still returns no_space_on_device, but the path is free again and the later call can succeed. A caller that writes under a fixed temporary name and then calls replace would probably get stuck on exactly this.

For directories, take /home/u/new/x, where new is missing and x stands for a name of 300 characters. The lookup stops at the missing new, so both stat and mkdir give no_such_file_or_directory, and the recursion makes new. The second mkdir then fails with filename_too_long on the usual file systems, which allow 255 bytes per name. Today new stays behind empty. Afterwards the caller gets the same filename_too_long, and new is gone again.

The interface lets a failed writeNew leave a part of the file, so callers could be asked to call remove themselves. I prefer to do it here, because only this code knows whether the file is its own. A caller would have to tell file_exists apart from the other errors, or it would delete a file that was there before. In writeNew that case returns at the failed open, before any cleanup can happen. The interface comment also stays true, since the removal itself can fail and a part may then still remain.

Removing by path needs some care, since another program may have put a different file there in the meantime. I take the device and inode numbers with fstat right after the open, because after a failed close there is no descriptor left to ask. Before unlinking, lstat on the path must give the same two numbers. If fstat fails, the file stays, which is no worse than today. A small gap between lstat and unlink remains, and I accept it for a best-effort cleanup.

For directories, the recursion has to report what it really made. The return value of make cannot tell, because it is also empty when mkdir gives EEXIST and lookAt approves the directory that another program made. So make notes a directory in a vector only when its own mkdir succeeds, and the recursion moves into a helper that passes the vector along. I do not undo the work inside the recursion, because the level that fails does not know which of its parents are new. The public function removes the noted directories with rmdir, deepest first, and rmdir refuses any that someone has filled since.

There is one cost with concurrent callers. Another thread may have just found the new parent and be about to make its own directory in it when the failing call removes that parent, so it would get no_such_file_or_directory. This needs a failure at that very moment, and trying again would make the parent anew, so I consider it acceptable. In both functions the error is held as a value before the cleanup runs, so an errno set by unlink or rmdir cannot replace it.

Tests should pin down the overlong name under a missing parent: the error comes back and the parent is absent, while a parent that existed beforehand survives the same failure. For writeNew, a lowered file size limit with SIGXFSZ ignored can force a write error, after which the path should be free and a small write should succeed. Calling writeNew on an existing file must still fail and leave its content alone. A caller that calls remove after a failed writeNew will now usually get no_such_file_or_directory, so it still has to be checked that none treats this as serious.

@@ -3,6 +3,7 @@
  * symbolic link and accepting only files and directories the effective user owns.
  * createDirectories looks, then makes, then makes the parent first when that is missing. read caps
  * content at largestFile bytes. writeNew only creates, and replace renames over the target.
+ * When createDirectories or writeNew fails, it tries to take away again what it made itself.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/descriptor_io.h"
 #include "platform/linux/file_descriptor.h"
@@ -35,24 +37,53 @@
   return isOwn(status, S_IFDIR) ? std::error_code() : made(std::errc::permission_denied);
 }
 
-std::error_code make(const std::filesystem::path& directory) {
+/// Adds the directory to `ours` only when it was made here.
+std::error_code make(const std::filesystem::path& directory, std::vector<std::filesystem::path>& ours) {
   constexpr mode_t forTheUserAlone = 0700;
-  if (::mkdir(directory.c_str(), forTheUserAlone) == 0) return {};
+  if (::mkdir(directory.c_str(), forTheUserAlone) == 0) {
+    ours.push_back(directory);
+    return {};
+  }
   // Another program may have been faster.
   return errno == EEXIST ? lookAt(directory) : lastError();
+}
+
+/// Makes the directory and those missing above it; `ours` gets the ones made here, the topmost first.
+std::error_code makeWithParents(const std::filesystem::path& directory, std::vector<std::filesystem::path>& ours) {
+  // Only a missing directory goes on; one that is there, or any other error, is the answer.
+  if (const std::error_code found = lookAt(directory); found != std::errc::no_such_file_or_directory) return found;
+  std::error_code error = make(directory, ours);
+  // For "/a/b" with "/a" missing, "/a" is made first and then "/a/b"; a bare root stops the climb.
+  if (error != std::errc::no_such_file_or_directory || !directory.has_relative_path()) return error;
+  // The one above is missing: one that is there may be another user's.
+  error = makeWithParents(directory.parent_path(), ours);
+  return error ? error : make(directory, ours);
+}
+
+/// Writes the whole content and closes the file.
+std::error_code fill(FileDescriptor& opened, std::string_view content) {
+  if (const std::error_code error = writeAll(opened.get(), content)) return error;
+  // Close can report a failed write as well, so its result counts.
+  return opened.close() ? std::error_code() : lastError();
+}
+
+/// Removes the file that was created, unless another one has taken its place since.
+void discard(const std::filesystem::path& file, const struct stat& created) {
+  struct stat present{};
+  if (::lstat(file.c_str(), &present) != 0) return;
+  if (present.st_dev == created.st_dev && present.st_ino == created.st_ino) ::unlink(file.c_str());
 }
 
 }  // namespace
 
 std::error_code PosixFileSystem::createDirectories(const std::filesystem::path& directory) {
-  // Only a missing directory goes on; one that is there, or any other error, is the answer.
-  if (const std::error_code found = lookAt(directory); found != std::errc::no_such_file_or_directory) return found;
-  std::error_code error = make(directory);
-  // For "/a/b" with "/a" missing, "/a" is made first and then "/a/b"; a bare root stops the climb.
-  if (error != std::errc::no_such_file_or_directory || !directory.has_relative_path()) return error;
-  // The one above is missing: one that is there may be another user's.
-  error = createDirectories(directory.parent_path());
-  return error ? error : make(directory);
+  std::vector<std::filesystem::path> ours;
+  const std::error_code error = makeWithParents(directory, ours);
+  if (error) {
+    // The deepest goes first; rmdir refuses one that another program has filled by now.
+    for (; !ours.empty(); ours.pop_back()) ::rmdir(ours.back().c_str());
+  }
+  return error;
 }
 
 std::expected<std::string, std::error_code> PosixFileSystem::read(const std::filesystem::path& file) {
@@ -72,9 +103,13 @@
   // O_EXCL makes this fail where the file already exists, so nothing is overwritten.
   FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, forTheUserAlone));
   if (!opened) return lastError();
-  if (const std::error_code error = writeAll(opened.get(), content)) return error;
-  // Close can report a failed write as well, so its result counts.
-  return opened.close() ? std::error_code() : lastError();
+  // Asked now, since a failed close leaves no descriptor to ask.
+  struct stat created{};
+  const bool identified = ::fstat(opened.get(), &created) == 0;
+  const std::error_code error = fill(opened, content);
+  // A part left there would make the next attempt fail as well.
+  if (error && identified) discard(file, created);
+  return error;
 }
 
 std::error_code PosixFileSystem::replace(const std::filesystem::path& file, const std::filesystem::path& with) {
